The box search in SolidFaces breaks down on input that is not plain finite geometry. If `_cylinder_window` gets an infinite `a0` or `a1`, the limits across the axis are lost too, and the window excludes no face that has vertices. A negative radius gives an inside-out box that can still match faces. A vertex with a NaN coordinate widens its face's box or is ignored, depending on vertex order. An infinite end should leave the window open only where the axis runs, a region without points should match no face, and undefined numbers should never rule out a face that has vertices. Results for finite input must stay as they are.

`_cylinder_window` is documented as a box that holds every point whose axial coordinate lies between `a0` and `a1` and whose distance from the axis is at most `radius`. That definition makes sense for an infinite end, which describes a cylinder running on without limit, and for a negative radius, which describes no point at all. The present arithmetic handles neither. It computes a midpoint and a half length, and both stop being numbers one can work with as soon as an end is infinite.

Take `c0` at the origin, `d0` = (0,0,1), radius 5, `a0` = -2 and `a1` = +infinity. The factor `0.5 * (a0 + a1)` is infinite, and multiplying it by the zero x and y components of `d0` gives NaN, so `mid` is NaN in x and y. `mid.norm()` is then NaN, `margin` is NaN, and since `margin` is added to every component of `ext`, all six limits passed to `b.Update` are NaN. `IsOut` rejects by comparison, and a comparison with NaN is false, so the window excludes nothing. The caller loses the limits in x and y, which are perfectly well defined at plus and minus 5.

A negative radius fails in a different way. With the same axis, radius -1 and the ends at 0 and 10, `ext` is about -1 in x and y, so the lower limit sits near +1 and the upper limit near -1. A face box that spans -5 to 5 in x and y and meets the z range passes the overlap comparisons against such a box. The face is therefore reported as near a region that contains no point.

The face side has its own weakness. `FaceBoxIndex::box` adds the vertices one after another, and the first point sets the limits while later points only move them by comparison. For vertices (0,0,0) and (NaN,0,0) and a window around x = 100 that covers y = 0 and z = 0, the order decides the answer. With the finite vertex first, the NaN is ignored and the face is left out. With the NaN vertex first, the x limits stay NaN and the face is returned.

`Bnd_Box` already has a state for each situation: void for a region with no points, open sides for a region without a limit in some direction, and whole for a region without any limits. I use these states instead of placing large finite numbers in the limits. A large substitute length would feed `mid` and `half`, inflate `margin` through its `1e-9` factor, and so loosen the limits across the axis, which are exactly the ones worth keeping.

For infinite ends I keep the existing formula and give it finite numbers only. The ends are sorted into `lo` and `hi`, and an infinite end is replaced by the finite one, or by 0 when both are infinite. The box is built as before around that piece, and then `open_along` removes the limits on the sides the axis runs towards: along `d0` if `hi` is infinite, along `-d0` if `lo` is. In the first example, x and y run from -5 to 5 plus the margin, z starts just below -2, and only the upper z side is open.

An oblique axis needs no special treatment. Every coordinate in which `d0` is not zero really does run to infinity, so its side must open, even if the component is tiny. A component of exactly zero, with either sign, keeps both limits. `d0` still has to be of unit length; I do not normalise it, because that contract already stands and the callers keep to it as far as I know.

Two degenerate cases give a void box. One is the negative radius, and the other is a range whose two ends are the same infinity, because no finite point has such an axial coordinate. Radius zero is not empty: it is a segment, and it keeps its box with the margin. Ends given in reverse order stay valid, since sorting them covers both orders.

For undefined input I choose the whole box. A NaN in the centre, the axis, the radius or an end says nothing about where the region lies, and dropping a neighbour silently is worse than examining one too many. An infinite radius and an infinite centre go the same way. This matches what the NaN limits lead to today, but it becomes a stated outcome instead of an accident of comparisons. The negative radius is tested before this, because such a region is empty wherever it lies. A face with a NaN vertex also gets a whole box, whatever the order of its vertices.

`faces_near` needs little. Void windows now arise from `_cylinder_window` itself, and no face can meet one, so I return the empty list before measuring any box. Faces without vertices keep their void box and are still never returned, not even for a whole window, as the comment there says.

Finite input must give the same numbers as before, because the hole and cylinder passes rely on these windows. Swapping the ends does not change their sum, and `hi - lo` equals the absolute difference used now, so `mid`, `half`, `margin` and `ext` come out identical. For radius 5 and the ends -2 and 10, the centre is still 4 along the axis and the half extents are still 5, 5 and 6 plus the margin.

A test should pin down the half-infinite cylinder in both directions, checking that a face beside it is left out and a face far along it is found. It should also cover an axis with a negative component, both ends infinite, equal infinite ends and a negative radius, the last two giving a void box. A face with a NaN vertex is worth checking with that vertex first and last, and a finite window should be compared in both orders of its ends.

@@ -2,7 +2,8 @@
  * Indexes the faces of one shape so that a local rebuild can find them by box, by wire or by edge.
  * The boxes are shared along a chain of successors, so a face already measured for one solid need
  * not be measured again for the next. The edge index and the shell verdict are worked out on first
- * request and then kept.
+ * request and then kept. Where a number is NaN the boxes err on the wide side: a face is then looked
+ * at for nothing rather than missed.
  */
 #include "core/features/solid_faces.h"
 
@@ -23,28 +24,73 @@
 
 namespace corvane {
 
+namespace {
+
+bool has_nan(const gp_Pnt& p) {
+    return std::isnan(p.X()) || std::isnan(p.Y()) || std::isnan(p.Z());
+}
+
+// Takes away the limits of b on the sides that a ray along dir runs towards. A coordinate in which
+// dir is zero keeps both of its limits.
+void open_along(Bnd_Box& b, const Vec3& dir) {
+    if (dir.x() > 0.0) b.OpenXmax();
+    if (dir.x() < 0.0) b.OpenXmin();
+    if (dir.y() > 0.0) b.OpenYmax();
+    if (dir.y() < 0.0) b.OpenYmin();
+    if (dir.z() > 0.0) b.OpenZmax();
+    if (dir.z() < 0.0) b.OpenZmin();
+}
+
+}  // namespace
+
 // The box spans the vertices alone, so a curved face may bulge out of it; a face without vertices
-// gets a void box.
+// gets a void box. A vertex with a NaN coordinate may lie anywhere, so its face gets a whole box.
 const Bnd_Box& FaceBoxIndex::box(const TopoDS_Face& face) {
     if (const Bnd_Box* known = boxes_.Seek(face)) return *known;
     Bnd_Box b;
-    for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next()) b.Add(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())));
+    for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(ex.Current()));
+        // Added to the box, a NaN would count or not depending on the order of the vertices.
+        if (has_nan(p)) {
+            b.SetWhole();
+            break;
+        }
+        b.Add(p);
+    }
     return *boxes_.Bound(face, b);
 }
 
 // Axis-aligned box around a cylinder piece; d0 must be of unit length, while a0 and a1 may come in
 // either order. With d0 = (0,0,1), radius 5, a0 = -2 and a1 = 10, the centre lies 4 along the axis
-// and the half extents are 5, 5 and 6, plus the margin.
+// and the half extents are 5, 5 and 6, plus the margin. With a1 infinite instead, x and y keep their
+// limits, z starts at -2 less the margin and is open upwards. A piece that holds no point gives a
+// void box, and one whose place or radius is not a finite number gives a whole box.
 Bnd_Box _cylinder_window(const Vec3& c0, const Vec3& d0, double radius, double a0, double a1) {
-    const Vec3 mid = c0 + 0.5 * (a0 + a1) * d0;
-    const double half = 0.5 * std::abs(a1 - a0);
+    Bnd_Box b;
+    // No point has a negative distance from the axis, wherever the axis lies.
+    if (radius < 0.0) return b;
+    if (!c0.allFinite() || !d0.allFinite() || !std::isfinite(radius) || std::isnan(a0) || std::isnan(a1)) {
+        b.SetWhole();
+        return b;
+    }
+    const double lo = std::min(a0, a1);
+    const double hi = std::max(a0, a1);
+    // Two ends at the same infinity have no point between them.
+    if (lo == hi && std::isinf(lo)) return b;
+    // An infinite end would turn the limits across the axis into NaN. It is drawn in to the finite
+    // end, or to c0 when there is none, and the box is opened on its side afterwards.
+    const double from = std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi : 0.0);
+    const double to = std::isfinite(hi) ? hi : from;
+    const Vec3 mid = c0 + 0.5 * (from + to) * d0;
+    const double half = 0.5 * (to - from);
     const double margin = 1e-4 + 1e-9 * (mid.norm() + half + radius);
     Vec3 ext;
     for (int i = 0; i < 3; ++i)
         ext[i] = half * std::abs(d0[i]) + radius * std::sqrt(std::max(0.0, 1.0 - d0[i] * d0[i])) + margin;
-    Bnd_Box b;
     b.Update(mid.x() - ext.x(), mid.y() - ext.y(), mid.z() - ext.z(), mid.x() + ext.x(), mid.y() + ext.y(),
              mid.z() + ext.z());
+    if (std::isinf(hi)) open_along(b, d0);
+    if (std::isinf(lo)) open_along(b, -d0);
     return b;
 }
 
@@ -118,7 +164,10 @@
 
 std::vector<int> SolidFaces::faces_near(const Bnd_Box& window) const {
     std::vector<int> out;
-    // A void box counts as out of every window, so faces without vertices are never returned.
+    // No face meets a window that holds no point, so none is measured for it.
+    if (window.IsVoid()) return out;
+    // A void box counts as out of every window, even a whole one, so faces without vertices are
+    // never returned.
     for (std::size_t i = 0; i < faces_.size(); ++i)
         if (!boxes_->box(faces_[i]).IsOut(window)) out.push_back(static_cast<int>(i));
     return out;
